On the board page, the month and group selects can disagree with the filter the page was built with. If the filter's month is not among the offered months, the browser shows the first month instead. If its group is not among the offered groups, "Todos" appears although a group is set. The operator then misreads the board, and pressing "Mostrar" sends a different filter. Both selects should show the filter in use, with a month listed in date order and an unknown group shown by its code. Month matching should ignore the day. Without a valid month, nothing is marked, as today.

The filter form in boardPage builds its two selects from view.months and view.groups, and marks an option as selected when it equals view.filter.month or view.filter.group. That works only while the filter's value is in the list. The comment above the month loop says what happens otherwise: no option is marked and the browser shows the first. The group select has the same weakness, and its first option is "Todos" with an empty value.

This is a wrong statement to the operator, not only a cosmetic gap. The selects are the place where the operator reads which month and group the board covers. With a group set that is missing from view.groups, the select says "Todos", so a restricted board looks like a complete one. The form is also submitted from these selects, so pressing "Mostrar" without touching anything sends the first month or an empty group instead of the filter in use.

The situation can arise from the data this page receives. BoardView::message is documented with the example of a month asked for that has no menus, and boardMonths returns only months that have menus. Likewise, boardGroups returns only groups that hold at least one of the operator's branches, while the filter is a GET form whose values stand in the address. An old bookmark can therefore probably carry a month or group that the lists lack. Whether the caller replaces such a value before it calls boardPage still has to be checked, but the page should be truthful about whatever filter it is given.

Take view.months with the first days of April and February 2024, and a filter month of 1 March 2024. The present loop writes the options 2024-04 and 2024-02 without a selected attribute, so the browser shows "Abril/2024", and submitting the form sends mes=2024-04. With the new code the select holds 2024-04, then 2024-03 marked as selected with the text "Março/2024", then 2024-02. The browser shows March, and submitting the form keeps it.

For groups, take the codes 01 and 07 in view.groups and a filter group of 99. Today neither code matches, the select shows "Todos", and the next submit sends an empty grupo. Afterwards a last option with the value 99 and the text 99 is written and marked. BoardFilter carries only the code, so there is no name to show, and I prefer the bare code to an invented label such as "unknown group". An empty filter group must not produce such an option, because it means every group and "Todos" already stands for it.

I considered dropping the filter value when it is not in the list, so that the first option would be right. That is not this function's decision: view.lines has already been read by the caller, and the CSV link follows the filter the page was built with. Changing only the select would create the same disagreement from the other side. Adding the missing choice keeps the form consistent with the filter and needs nothing from the caller.

The place of the added month matters a little. boardMonths returns the newest month first, so I write the missing month just before the first older entry, and after the loop if no older entry exists. I settle whether the month is missing before the loop instead of discovering it on the way. Otherwise a list in another order could give both an added option and a matching one further down. An empty list simply gives one option, the filter's month.

Months are compared as whole dates today, so a filter of 15 March would not match an entry of 1 March. BoardFilter documents its month as the first day, so this probably does not occur. With the added option, however, such a mismatch would list March twice. Comparing the results of monthKey avoids that, and it is also the value the select sends. An invalid filter month gets no option of its own, and its key matches no valid month, so nothing is marked, as now.

The option template would now be needed in five calls, so I put it into a small option function that escapes the value and the text once, in the way cell does for the table. The month key was not escaped before, but it contains only digits and a dash, so its markup is the same. For a filter whose values are in the lists, the resulting options are the same as today. The only new include is algorithm, for std::none_of.

A test should pin down a missing month between two others, newer than all of them, older than all of them, and with an empty list. Each time exactly one month option should be selected. It should also cover a missing group with a character such as an ampersand in its code, to confirm single escaping, and an empty group that adds nothing. Finally, a month that differs only in its day should be marked without appearing twice, and an invalid month should leave the month options unmarked.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace server::web {
 
 namespace {
@@ -18,6 +20,13 @@
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// One choice of a select. value and text are raw and are escaped here.
+QString option(const QString &value, const QString &text, bool selected)
+{
+    return QStringLiteral("<option value=\"%1\"%2>%3</option>")
+        .arg(esc(value), selected ? QStringLiteral(" selected") : QString(), esc(text));
 }
 
 // body is finished markup and goes in unchanged, while title is raw text. One arg call fills both
@@ -38,6 +47,28 @@
 {
     const QString name = QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(month.month());
     return QStringLiteral("%1/%2").arg(name.left(1).toUpper() + name.mid(1)).arg(month.year());
+}
+
+// The choices of the month select, with chosen marked. A valid chosen month that months lacks gets
+// an option of its own, before the first older one since months runs from the newest; without it
+// the browser would show the first month instead. The day within the month does not matter.
+QString monthOptions(const QList<QDate> &months, QDate chosen)
+{
+    const QString chosenKey = monthKey(chosen);
+    bool missing = chosen.isValid()
+                   && std::none_of(months.begin(), months.end(),
+                                   [&chosenKey](QDate m) { return monthKey(m) == chosenKey; });
+    QString options;
+    for (const QDate &m : months) {
+        if (missing && m < chosen) {
+            options += option(chosenKey, monthName(chosen), true);
+            missing = false;
+        }
+        options += option(monthKey(m), monthName(m), monthKey(m) == chosenKey);
+    }
+    if (missing)
+        options += option(chosenKey, monthName(chosen), true);
+    return options;
 }
 
 // stateClass switches over the same states and must change together with this. The return after
@@ -82,6 +113,20 @@
 {
     return QStringLiteral("<td class=\"%1\">%2</td>")
         .arg(extraClass.isEmpty() ? column : column + QLatin1Char(' ') + extraClass, esc(text));
+}
+
+// The choices of the group select after "Todos", with chosen marked. A chosen code that groups
+// lacks comes last and shows the code itself, as its name is not known here.
+QString groupOptions(const QList<BoardGroup> &groups, const QString &chosen)
+{
+    QString options;
+    for (const BoardGroup &g : groups)
+        options += option(g.code, g.name, g.code == chosen);
+    const bool missing = std::none_of(groups.begin(), groups.end(),
+                                      [&chosen](const BoardGroup &g) { return g.code == chosen; });
+    if (missing && !chosen.isEmpty())
+        options += option(chosen, chosen, true);
+    return options;
 }
 
 // Returns a raw link such as "/log.csv?mes=2024-03&grupo=07"; the caller must still escape it for
@@ -129,15 +174,11 @@
                        .arg(esc(view.operatorCode), esc(view.operatorName), esc(view.csrfToken));
 
     body += QStringLiteral("<form method=\"get\" action=\"/\" class=\"filtro\"><label>Mês <select name=\"mes\" id=\"mes\">");
-    // Whole dates are compared, so the filter's month must be the same day as the entry in months.
-    // If none matches, no option is marked and the browser shows the first.
-    for (const QDate &m : view.months)
-        body += QStringLiteral("<option value=\"%1\"%2>%3</option>")
-                    .arg(monthKey(m), m == view.filter.month ? QStringLiteral(" selected") : QString(), esc(monthName(m)));
+    // Both selects show the filter this page was built with, even where the lists lack its value.
+    // Only an invalid month leaves the month select unmarked, and the browser then shows the first.
+    body += monthOptions(view.months, view.filter.month);
     body += QStringLiteral("</select></label><label>Grupo <select name=\"grupo\" id=\"grupo\"><option value=\"\">Todos</option>");
-    for (const BoardGroup &g : view.groups)
-        body += QStringLiteral("<option value=\"%1\"%2>%3</option>")
-                    .arg(esc(g.code), g.code == view.filter.group ? QStringLiteral(" selected") : QString(), esc(g.name));
+    body += groupOptions(view.groups, view.filter.group);
     body += QStringLiteral("</select></label><button type=\"submit\" id=\"mostrar\">Mostrar</button>");
     // The link follows the filter this page was built with, not a choice in the selects that has
     // not been submitted yet.
